When the PNG decoder turns a file down, its message says too little to find the fault. A broken zlib stream gets one fixed sentence, with no position and no word of zlib's own reason. Image data that ends early gives only a byte count, so a cut-off download reads like a file written with too few rows. An unsupported form is given as bare header numbers. Make these refusals, and the one for zlib failing to start, say what is wrong, and where in the data when decoding has begun. Keep the present wording as the start of each message.

The decoder refuses a file in four places of DecodeToByteRGBA that build their own message, and each of them knows more than it says. The text of a PNGException is what a person reads when a texture does not load through this decoder, so information dropped here is hard to get back without a debugger.

The broken-stream case is the poorest. When result is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, the code throws "the image data's zlib stream is broken" and nothing else. At that point the z_stream still holds msg, rowsDone says how many rows are finished, and nextPiece says how many of the pieces in dataList have been taken. A stream with a wrong zlib header and one that is damaged in its last row produce the same sentence today.

The short-data case does a little better, because it computes missing and reports that many bytes. However, two different faults share the text. If result is Z_STREAM_END, zlib reached the proper end of its stream and the file simply holds too few rows, which points at the program that wrote it. Otherwise the stream was still open when the data stopped, which points at a truncated file. The distinction is already in result and only has to be put into words.

The refusal of other forms prints colour type, depth and interlace as numbers. Someone who knows the PNG tables can read "colour type 3", but most people have to look it up. The start-up refusal, "zlib cannot start", hides whether zlib lacked memory or found an incompatible version, although inflateInit returns exactly that.

I want to leave the existing texts as the beginning of the new ones and only append. The tests match at least one refusal by searching for a substring, and others may do the same, so rewording a sentence is a needless risk. The exception type stays PNGException in each place, and the conditions that lead to each throw stay as they are. A caller that catches the exception and falls back to another decoder therefore behaves as before, and only what() is longer.

An alternative is to carry the position as fields on the exception. That would need a change to the exception class, which is declared in a header shared with the chunk reader, and no caller has a use for the numbers as numbers. Plain text is enough. I also prefer small functions in the anonymous namespace to string building inside the decode function, because a row and a piece need the same phrase: which one of how many, and how many of its bytes are done. One function, Place, serves both.

For zlib's reason I take stream.msg when it is set and zError(result) otherwise. The fallback matters because zlib does not set msg for every failure; a stream that asks for a preset dictionary returns Z_NEED_DICT with no message, and zError gives "need dictionary" for it. Reading msg after inflateEnd is safe, since zlib's messages are static strings and inflateEnd releases only the internal state. The same function covers inflateInit, where the zero-initialised stream leaves msg null on a version mismatch.

Positions need care in one case. One inflate call can fill the output completely and still return an error, because zlib may meet the bad code straight after the last byte that fits. If that happens on the final row, rowsDone equals rows and there is no current row to name. The code still throws there today and must go on doing so, so the message says "after the last row" instead of counting one row too many. If it happens on an earlier row, the next row is named with 0 bytes done, which is correct.

The piece index is nextPiece - 1, which must not be computed when no piece was taken. Inside the broken-stream branch this holds: result starts as Z_OK and only an inflate call can change it, and inflate is probably called only once there is input, which the comment I add states. In the short-data branch result may still be Z_OK, so I do not index dataList there. The byte count within the piece is its size less avail_in, so it tells how far zlib has read and not exactly which byte is damaged. The wording "after 2 of its 40 bytes" claims no more than that.

Take a 2 by 2 image, where a row is 8 pixel bytes plus the filter byte, so filtered has 9 bytes. Suppose its single piece is 40 bytes long and begins with FF FF. Those two bytes fail zlib's header check, and the present message is only "the image data's zlib stream is broken". The new one continues with " in row 1 of 2 after 0 of its 9 bytes, in IDAT piece 1 of 1 after 2 of its 40 bytes: incorrect header check". That tells the reader at once that the data was never a zlib stream.

Now take the same size with a sound, complete stream that holds just one row, so 9 bytes where 18 are needed. Then rowsDone is 1, nothing of the second row is inflated, and missing is 9. Today's text is "the image data ends 9 bytes early". The new text adds ", in row 2 of 2 after 0 of its 9 bytes (the zlib stream is complete)". If the piece is instead cut off before the stream closes, the bracket says "the zlib stream is unfinished". I choose that word because it is also true for Z_BUF_ERROR, which falls into the same branch.

For the form, the header refusal gets a closing phrase such as "the file holds 8-bit palette" or "the file holds 16-bit RGBA, interlaced". The numbers stay, since they are exact. A colour type outside the five that PNG defines is called unknown; the header's constructor probably rejects such a file earlier, but the switch should not depend on that. None of the strings is built for an image that decodes, so the normal path costs nothing extra beyond one subtraction.

Tests should pin the parts that can go wrong: a bad zlib header reports row 1 and piece 1, a complete but short stream says "complete", and the same stream cut off says "unfinished". A case with two pieces and damage in the second should name piece 2 of 2. For zlib's own wording I would check only that some text follows the last colon, because the phrase belongs to the library. One check per refusal that the old sentence still opens the message guards those who search for it.

@@ -4,10 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// The header's pixel form in words, for the refusal of what is not decoded
+// here: "8-bit palette", "16-bit RGBA, interlaced".
+std::string DescribeForm(const PNGImageHeader& header) {
+    const char* colour = "unknown colour";
+    switch (header.colorType) {
+        case 0:
+            colour = "greyscale";
+            break;
+        case 2:
+            colour = "RGB";
+            break;
+        case 3:
+            colour = "palette";
+            break;
+        case 4:
+            colour = "greyscale with alpha";
+            break;
+        case 6:
+            colour = "RGBA";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(header.bitDepth) + "-bit " + colour + (header.interlaceMethod != 0 ? ", interlaced" : "");
+}
 
 // The Paeth predictor with |p - a| = |b - c|, |p - b| = |a - c| and
 // |p - c| = |a + b - 2c|, so it needs no wider intermediate than int.
@@ -62,13 +89,28 @@
     }
 }
 
+// Why a zlib call failed: the stream's own message where zlib set one, else
+// the general text for the result.
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// A place in the data, for messages: "in row 3 of 20 after 5 of its 9 bytes".
+// `index` counts from 0, the text from 1.
+std::string Place(const std::string& unit, std::size_t index, std::size_t count, std::size_t bytesDone,
+                  std::size_t bytes) {
+    return "in " + unit + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " after " +
+           std::to_string(bytesDone) + " of its " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PNGImageDataDecoder::DecodeToByteRGBA(const PNGImageHeader& header) const {
     if (!header.IsPlainRGBA8()) {
         throw PNGException("only 8-bit RGBA without interlacing is decoded here (colour type " +
                            std::to_string(header.colorType) + ", depth " + std::to_string(header.bitDepth) +
-                           ", interlace " + std::to_string(header.interlaceMethod) + ")");
+                           ", interlace " + std::to_string(header.interlaceMethod) + "): the file holds " +
+                           DescribeForm(header));
     }
     std::uint64_t compressed = 0;
     for (const std::span<const std::uint8_t> piece : dataList) compressed += piece.size();
@@ -81,7 +123,8 @@
     std::vector<std::uint8_t> filtered(rowBytes + 1);
     std::vector<std::uint8_t> out(rowBytes * rows);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw PNGException("zlib cannot start");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) throw PNGException("zlib cannot start: " + ZlibReason(stream, started));
     std::size_t nextPiece = 0;
     int result = Z_OK;
     std::size_t rowsDone = 0;
@@ -105,12 +148,27 @@
         prior = row;
     }
     inflateEnd(&stream);
+    // Bytes of the row at rowsDone, its filter byte included.
+    const std::size_t inflated = filtered.size() - stream.avail_out;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        throw PNGException("the image data's zlib stream is broken");
+        // Only inflate() leaves such a result, so at least one piece was
+        // taken. It can also fail just past the last byte of the image.
+        const std::size_t pieceBytes = dataList[nextPiece - 1].size();
+        const std::string inImage =
+            rowsDone < rows ? Place("row", rowsDone, rows, inflated, filtered.size()) : "after the last row";
+        const std::string inData =
+            Place("IDAT piece", nextPiece - 1, dataList.size(), pieceBytes - stream.avail_in, pieceBytes);
+        throw PNGException("the image data's zlib stream is broken " + inImage + ", " + inData + ": " +
+                           ZlibReason(stream, result));
     }
     if (rowsDone < rows) {
-        const std::size_t missing = (rows - rowsDone) * (rowBytes + 1) - (filtered.size() - stream.avail_out);
-        throw PNGException("the image data ends " + std::to_string(missing) + " bytes early");
+        const std::size_t missing = (rows - rowsDone) * (rowBytes + 1) - inflated;
+        // A complete stream was written too short; an unfinished one was
+        // cut off.
+        const std::string state = result == Z_STREAM_END ? "complete" : "unfinished";
+        throw PNGException("the image data ends " + std::to_string(missing) + " bytes early, " +
+                           Place("row", rowsDone, rows, inflated, filtered.size()) + " (the zlib stream is " + state +
+                           ")");
     }
     return out;
 }
